A request can print or preview a report and also write it to an export file. When that file is HTML, a sheet, ODS or the table writer's, the operator's title and end pages disappear from the paper and the preview too, although only the file is meant to go without them. The printout and the preview should carry the requested title and end pages whatever format is exported alongside, and those four formats should still get none. An RTF file that cannot be opened should still be reported once per request, now in these combined requests as well.

The fault is in how `LoadTitleEndRTF` decides whether a title or end page is shown. It computes `allowed` from the export options: the value is false when `exportFile` is set and the format is 2, 4, 5 or 6. `show` needs both the operator's flag and `allowed`, and it then controls the record count of `TitlePrintDataSet` or `EndPrintDataSet` as well as whether the file is read.

That rule is right for the export file, because HTML, the sheet, ODS and the table writer are meant to go without these pages. The trouble is when the rule is applied. `PrintReports` calls `LoadTitleEndRTF` for both pages once, at its start, before the `o.print` branch prepares anything. The answer that belongs to the export file therefore also governs the printout and the preview that come before it.

Take a request with `print`, `exportFile` and `titleRtf` all true, `exportFormat` equal to 2 and a readable title file. Under the present lines `allowed` is false, so `show` is false, the title dataset gets record count 0 and `s.titleRtf` is empty. The printer then receives the report without its title page. The operator asked for that page, and nothing says it was dropped.

Format 6 makes the same point more sharply. The header describes the table writer as one that prepares no report at all, yet asking for its file strips the title page from the paper. The choice of a file format should have no say in what the printer or the preview gets.

The decision therefore has to depend on the output being laid out, not only on the request. I distinguish two outputs: `Output::Paper`, which stands for the printer and the preview, and `Output::ExportFile`. `CarriesTitleEnd` answers true for paper without looking at the format. For the export file it answers false for `Html`, `Xls`, `Ods` and `XlsTable`, which are exactly the numbers 2, 4, 5 and 6 tested today, and true for any other number.

`LoadTitleEndRTF` is called from the test of the FIFO readers, and its declaration promises the rule about the four formats, so its result must not move. It picks `ExportFile` when `exportFile` is set and `Paper` otherwise. This gives the same `show` as before for every combination of options. It still switches the dataset and still returns an empty array when the page is not shown, the name is empty, or the file is missing or unreadable.

The smallest fix would be to make `PrintReports` load the pages twice, once before printing and once before exporting. I do not want that, because for PDF or RTF both passes would read the same file. An unreadable file would then be reported twice, while the session's own comment says that a broken file is reported once. The file could also change while the preview window is open, so the export would hold a different title from the one the operator has just looked at.

Reading and switching therefore become separate steps. `ReadTitleEndTexts` reads each text once, before any output, and only if at least one output of the request shows it. `SetUpTitleEnd` then sets the dataset and the session's `titleRtf` and `endRtf` for a given output from those texts. `PrintReports` calls it for paper before printing, and again at the start of the export branch.

With the earlier example, the new lines find that paper is wanted and read the title file. The set-up for paper gives the title dataset record count 1 and puts the text into `s.titleRtf`, so the printed report has its title page. When the export branch starts, the set-up for the file brings the count back to 0 and empties `s.titleRtf`, so the HTML file has no title page, as today.

As a second example, a shown request has `preview` true, `exportFormat` 1 and an `endRtf` file that cannot be opened. Today `allowed` is true, the file is tried once, and one diagnostic names it. Under the new lines the end page is shown by both outputs, but `ReadTitleEnd` still runs once, so there is still one diagnostic and both outputs get the same empty text.

The definition of paper needs care at its edges. A hidden request never opens a preview, so `preview` counts only together with `!o.hidden`. A hidden request with `preview` set that exports HTML must not read a title nobody will see, and it does not. A request that has no export file at all is treated as paper, because today it loads its pages under the same conditions and leaves the session in that state.

The state after the export also stays what it is now. For formats 2, 4, 5 and 6 the datasets end at 0 and the texts end empty, and for the others they follow the operator's flags. I call the set-up for the file before `s.xmlIsYes` is assigned and outside any format check, so the table writer runs with the pages switched off, just as it does at present. `xmlIsYes` needs no similar treatment, since it is assigned only once printing and previewing are over.

One consequence will be noticed beyond the pages themselves. A combined request such as print plus ODS now opens the title file, which it did not do before, so an unreadable file produces its diagnostic where the request used to be silent. That is the same message a plain print gives. Text that opens but is not valid RTF is probably reported as well, when the title object is filled during preparation.

A test should run `PrintReports` with a hidden request that prints to a PDF-backed `QPrinter` and exports format 2, and record the title dataset's count from the before-print hook. It should see 1 while the printout is prepared and 0 while the export is. The same request with format 6 and a stub table writer should still print the title. An unreadable file combined with format 1 should yield exactly one diagnostic, and `LoadTitleEndRTF` called directly with format 2 should still return nothing.

@@ -32,18 +32,44 @@
   std::fprintf(stderr, "%s\n", text.toUtf8().constData());
 }
 
-QByteArray LoadTitleEndRTF(PrintSession& s, int which) {
-  const PrintOptions& o = s.options;
-  const int f = o.exportFormat;
-  const bool allowed = !(o.exportFile && (f == 2 || f == 4 || f == 5 || f == 6));
-  const QString name = which == 0 ? o.titleRtfFile : o.endRtfFile;
-  const bool show = (which == 0 ? o.titleRtf : o.endRtf) && allowed;
-  if (s.workReport) {
-    SetDataSetOn(s.workReport->FindDataset(which == 0 ? QStringLiteral("TitlePrintDataSet")
-                                                      : QStringLiteral("EndPrintDataSet")),
-                 show);
-  }
-  if (!show || name.isEmpty() || !QFileInfo::exists(name)) return {};
+namespace {
+
+// What the report is laid out for: paper stands for the printer and the
+// preview alike.
+enum class Output { Paper, ExportFile };
+
+// Title and end pages never go to HTML, the sheet, ODS or the table writer;
+// paper carries them whatever the request exports beside it.
+bool CarriesTitleEnd(const PrintOptions& o, Output output) {
+  if (output == Output::Paper) return true;
+  switch (static_cast<ExportFormat>(o.exportFormat)) {
+    case ExportFormat::Html:
+    case ExportFormat::Xls:
+    case ExportFormat::Ods:
+    case ExportFormat::XlsTable:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Whether `output` shows the title (which = 0) or end (1) page.
+bool ShowsTitleEnd(const PrintOptions& o, int which, Output output) {
+  return (which == 0 ? o.titleRtf : o.endRtf) && CarriesTitleEnd(o, output);
+}
+
+void SwitchTitleEnd(PrintSession& s, int which, bool on) {
+  if (!s.workReport) return;
+  SetDataSetOn(s.workReport->FindDataset(which == 0 ? QStringLiteral("TitlePrintDataSet")
+                                                    : QStringLiteral("EndPrintDataSet")),
+               on);
+}
+
+// The page's source text, trimmed; empty when its file is missing or
+// unreadable.
+QByteArray ReadTitleEnd(const PrintSession& s, int which) {
+  const QString& name = which == 0 ? s.options.titleRtfFile : s.options.endRtfFile;
+  if (name.isEmpty() || !QFileInfo::exists(name)) return {};
   // Opened without blocking: a FIFO or device under the page's name is
   // refused like a file that cannot be opened.
   std::string data;
@@ -52,6 +78,15 @@
     return {};
   }
   return QByteArray(data.data(), static_cast<qsizetype>(data.size())).trimmed();
+}
+
+}  // namespace
+
+QByteArray LoadTitleEndRTF(PrintSession& s, int which) {
+  const Output output = s.options.exportFile ? Output::ExportFile : Output::Paper;
+  const bool show = ShowsTitleEnd(s.options, which, output);
+  SwitchTitleEnd(s, which, show);
+  return show ? ReadTitleEnd(s, which) : QByteArray();
 }
 
 namespace {
@@ -159,6 +194,33 @@
   progress.setMinimumDuration(kPrepareProgressDelayMs);
   progress.setAutoClose(false);
   progress.setAutoReset(false);
+}
+
+// The title and end texts of one request, read once for all its outputs: an
+// unreadable file is reported once, and the export holds what was previewed.
+struct TitleEndTexts {
+  QByteArray title, end;
+};
+
+// Reads the texts that at least one output of the request shows.
+TitleEndTexts ReadTitleEndTexts(const PrintSession& s, bool paper) {
+  const PrintOptions& o = s.options;
+  const auto read = [&](int which) {
+    const bool shown = (paper && ShowsTitleEnd(o, which, Output::Paper)) ||
+                       (o.exportFile && ShowsTitleEnd(o, which, Output::ExportFile));
+    return shown ? ReadTitleEnd(s, which) : QByteArray();
+  };
+  return {read(0), read(1)};
+}
+
+// Sets the title and end pages up for the output about to be prepared.
+void SetUpTitleEnd(PrintSession& s, const TitleEndTexts& texts, Output output) {
+  const bool title = ShowsTitleEnd(s.options, 0, output);
+  const bool end = ShowsTitleEnd(s.options, 1, output);
+  SwitchTitleEnd(s, 0, title);
+  SwitchTitleEnd(s, 1, end);
+  s.titleRtf = title ? texts.title : QByteArray();
+  s.endRtf = end ? texts.end : QByteArray();
 }
 
 }  // namespace
@@ -224,8 +286,11 @@
 bool PrintReports(PrintSession& s, QWidget* parent) {
   if (!s.workReport) return Failed(s, parent, QStringLiteral("Отчет не выбран"));
   const PrintOptions& o = s.options;
-  s.titleRtf = LoadTitleEndRTF(s, 0);
-  s.endRtf = LoadTitleEndRTF(s, 1);
+  // A request without an export file counts as paper; a hidden one never
+  // previews.
+  const bool paper = o.print || (o.preview && !o.hidden) || !o.exportFile;
+  const TitleEndTexts texts = ReadTitleEndTexts(s, paper);
+  if (paper) SetUpTitleEnd(s, texts, Output::Paper);
   bool ok = true;
   if (o.print) {
     PreparedReport prepared = PrepareWorkReport(s, parent);
@@ -251,6 +316,8 @@
     ShowPreview(std::move(prepared), po, parent);
   }
   if (o.exportFile) {
+    // The file may go without the pages that the paper has just shown.
+    SetUpTitleEnd(s, texts, Output::ExportFile);
     s.xmlIsYes = o.exportFormat == 4;
     QString why;
     const QString& file = o.exportFileName;
